When the size word of a level data block disagrees with the block's length and the room's own cell count is used instead, the decode does not report everything it did. Bytes left over past the room's cells are ignored, with `UnreadBytes` at 0 and no mention in `Message`. If layer 2 is also cut short, its message replaces the one about the size word. In these reads, please report leftover bytes beyond a single closing byte in `UnreadBytes` and `Message`, and keep both explanations when layer 2 is short. Otherwise a user can lose data without warning. Which cells are read must not change.

`DecodeLevelData` has two branches where the room's cell count overrides the size word. One runs when the block is shorter than S promises, the other when the block holds more than S accounts for and `roomCells` is larger than `promised`. Both set `cells` from `*roomCells`, move `btsAt` and write a `Message`. Neither checks whether the new split uses up the block. The only branch that fills `UnreadBytes` is the one that keeps S's own count, so a leftover is reported or lost depending on which count is used.

That contradicts what `LevelDataDecode` promises. The header describes `UnreadBytes` as the bytes past the cells read that were left unread, and says the rest is never dropped silently. The existing `unread` value cannot serve here, because it is computed for `promised` cells and is 0 by definition when the block is shorter than S promises. After a switch to the room's count, the leftover has to be computed again for that count.

Take a block of 31 bytes with S = 20, so `promised` is 10, and a room of 4 cells. Ten cells need 32 bytes for the size word, layer 1 and BTS, so the room's count is used. Its layout with a full layer 2 takes 2 + 8 + 4 + 8 = 22 bytes, which leaves 9. Today `UnreadBytes` is 0 and the message says only that the size word promises 10 cells and the room's 4 cells were read. With the new code `UnreadBytes` is 9, and the message continues with "The 9 bytes after them were not read".

The second loss is in the layer 2 part. When `words < cells`, it assigns `result.Message` outright. With S = 20 again, 4 room cells and a block of 18 bytes, BTS ends at byte 14 and the remaining 4 bytes give 2 layer 2 words. The result today is just "Layer 2 holds 2 of its 4 cells", so the more important fact, that the size word was overruled, is gone. The new message states the size word problem first and then the short layer 2.

Since both room-count branches do the same work, I put it in one lambda inside `DecodeLevelData`, next to `cells` and `btsAt`, which it changes. It takes the branch's own explanation, applies the room's split, and then asks `BytesPastLayout` about that split with `2 * cells` as the layer 1 size. I could repeat the leftover check in both branches, but that is how one of them would drift later. A single check after both branches would have to know which count was chosen, and would mix with the branch that already reports S's leftovers.

Passing `2 * cells` rather than S matters. In the room's split, BTS begins directly after the room's layer 1, so S no longer describes the layout at all. The comment on `BytesPastLayout` speaks of a layer 1 of S bytes, which stops being true for the new call, so I reword it to refer to the parameter.

The threshold has to match the existing one. The current test `unread > 1` tolerates one closing byte, and `Layer2TailByte` already records a byte after layer 2. I give that limit a name and use it in both places, so a room-count split with exactly one spare byte stays quiet, as an ordinary block does. In the first example, a block of 23 bytes would leave one byte and keep today's message, with `UnreadBytes` at 0.

For the text, I append whole sentences joined by a full stop and a space. The existing messages already contain semicolons, so another semicolon would be hard to read. "Layer 2 holds" also keeps its capital, and when nothing was said before, the message is exactly what it is now. A short layer 2 and a reported leftover cannot occur together in a room-count read, because leftovers past a layout with cells exist only once layer 2 is complete. The message therefore gains at most one sentence.

The decoded arrays do not change: the lambda assigns the same `cells` and `btsAt` as both branches do today, and `Clamped` is still true in both. Callers do see a nonzero `UnreadBytes` and a longer `Message` in cases that used to look complete. The level file import and the save code both pass `roomCells`, so they can reach these cases. Code that shows the message probably needs nothing, but anything that compares the whole text or acts on `UnreadBytes` still has to be checked.

Tests should pin down the 31-byte block with its 9 unread bytes, and a block where S is too small: S = 4, again with 31 bytes and 4 room cells, which also leaves 9. They should cover the single closing byte that stays unreported, and the 18-byte block whose message must contain both explanations. A short layer 2 under a correct size word should still give its present message alone.

@@ -13,6 +13,8 @@
 };
 
 constexpr size_t kSizeWordBytes = 2;
+// A block may carry this many bytes past its layout without the read reporting them.
+constexpr size_t kClosingBytes = 1;
 
 } // namespace
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The bytes after the layout of `cells` cells (size word, layer 1 of S bytes, BTS, and layer 2
+// The bytes after the layout of `cells` cells (size word, `layer1Bytes` of layer 1, BTS, and layer 2
 // when at least 2 bytes follow the BTS) that it leaves unread, a closing byte included.
 size_t BytesPastLayout(size_t blockSize, size_t layer1Bytes, size_t cells) {
     const size_t btsEnd = kSizeWordBytes + layer1Bytes + cells;
@@ -45,6 +47,12 @@
 // Whether the block holds at least layer 1 and the BTS of `cells` cells.
 bool HoldsCells(size_t blockSize, size_t cells) {
     return blockSize >= kSizeWordBytes + 3 * cells;
+}
+
+// Adds a sentence to the message of a read; what the message says already stays in front of it.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += ". ";
+    message += sentence;
 }
 
 } // namespace
@@ -61,6 +69,18 @@
     result.SizeWordCells = promised;
     size_t cells = promised;
     size_t btsAt = kSizeWordBytes + level.Layer1ByteCount; // after all S bytes, also for an odd S
+    // Splits the block by the room's cell count instead of S, for the reason given, and reports
+    // the bytes that this split leaves unread.
+    const auto readRoomCells = [&](const std::string& reason) {
+        cells = *roomCells;
+        btsAt = kSizeWordBytes + 2 * cells;
+        result.Clamped = true;
+        result.Message = reason;
+        const size_t past = BytesPastLayout(block.size(), 2 * cells, cells);
+        if (past <= kClosingBytes) return;
+        result.UnreadBytes = past;
+        AddSentence(result.Message, "The " + std::to_string(past) + " bytes after them were not read");
+    };
     const size_t unread =
         block.size() < btsAt + promised ? 0 : BytesPastLayout(block.size(), level.Layer1ByteCount, promised);
     if (block.size() < btsAt + promised) {
@@ -73,21 +93,16 @@
                              " cells";
             return result;
         }
-        cells = *roomCells;
-        btsAt = kSizeWordBytes + 2 * cells;
-        result.Clamped = true;
-        result.Message = "The level data's size word promises " + std::to_string(promised) +
-                         " cells; the room's " + std::to_string(cells) + " cells were read";
-    } else if (unread > 1) {
+        readRoomCells("The level data's size word promises " + std::to_string(promised) +
+                      " cells; the room's " + std::to_string(*roomCells) + " cells were read");
+    } else if (unread > kClosingBytes) {
         // S promises fewer cells than the bytes hold: the room's size splits them when they hold
         // its cells; otherwise the bytes past S's cells stay unread, and the load says so.
         result.Clamped = true;
         if (roomCells && *roomCells > promised && HoldsCells(block.size(), *roomCells)) {
-            cells = *roomCells;
-            btsAt = kSizeWordBytes + 2 * cells;
-            result.Message = "The level data's size word gives " + std::to_string(promised) +
-                             " cells, but its bytes hold the room's " + std::to_string(cells) +
-                             " cells, which were read";
+            readRoomCells("The level data's size word gives " + std::to_string(promised) +
+                          " cells, but its bytes hold the room's " + std::to_string(*roomCells) +
+                          " cells, which were read");
         } else {
             result.UnreadBytes = unread;
             result.Message = "The level data's size word gives " + std::to_string(promised) + " cells; the " +
@@ -110,8 +125,8 @@
             level.Layer2[i].Word = WordAt(block, at);
         if (words < cells) {
             result.Clamped = true;
-            result.Message =
-                "Layer 2 holds " + std::to_string(words) + " of its " + std::to_string(cells) + " cells";
+            AddSentence(result.Message, "Layer 2 holds " + std::to_string(words) + " of its " +
+                                            std::to_string(cells) + " cells");
         }
         level.Layer2TailByte = block.size() > at;
     }
